When several installation disks have been copied into one directory, `--disk` has to be repeated for every disk number, because it takes a single number per use. A twelve-disk set needs eleven nearly identical options, and one that is left out names no directory for that disk. Let `--disk` also accept an inclusive range, as in `--disk 2-12=DIR`, with a later `--disk` still overriding an earlier one for the same number. A range whose first number is above its last should be refused with its own message. Single numbers keep working as today, and the help text should describe the range form.

The `--disk` branch takes the value, finds the first `=` and reads everything before it as one decimal number. That number becomes the key in `o.disks`, and the text after the `=` becomes the directory. One use of the option can therefore fill one entry. For a set whose disks sit in separate directories this is exactly right, but it is tedious when the whole set has been copied into one place.

The digit loop is what rules out a range today. With `--disk 2-5=/mnt/all`, `eq` is 3, so the length test passes, but the second character is `-`. The loop sets `digits` to false, and the branch returns with the message `--disk takes N=DIR`. With `--disk 100-102=/mnt/all`, `eq` is 7, so the value already fails the test that `eq` is at most 5. Since no range gets through now, giving this form a meaning cannot change a command line that is accepted today.

I want `2-5=/mnt/all` to store the entries 2, 3, 4 and 5, each with `/mnt/all`. `Options` already holds a map from disk number to directory, so the range can be expanded here while parsing. Whatever reads the map then finds ordinary entries and does not have to know about ranges. The header stays as it is, and so does the signature that `program.cpp` calls.

I considered a comma-separated list such as `2,4,7=DIR` as well. Repeating the option already covers scattered numbers, and the long, monotonous case is a consecutive run. A list would also raise questions about empty items and about ranges inside lists. A single optional `-M` has one obvious reading, so I stop there.

Both ends of a range need the same checks as a single number, so the digit loop should not be written out twice inside the branch. I move it into `parse_disk_number`, which takes a `std::string_view` and refuses empty text, more than five characters, any character that is not a digit, and a result above 65535. The five-character limit matters for the same reason as before: it keeps the sum at 99999 or less, so `unsigned long` cannot overflow. `parse_disk_range` then splits at the first `-` and calls that function for each end. Without a `-`, it sets `last` equal to `first`, so a single number is simply a range of one.

Only the part before the `=` may be searched for the dash. Directory names often contain one, and `2=/mnt/my-disk` must still mean disk 2. Passing the view up to `eq` guarantees this. It also means that the test for a missing `=` has to come first in the condition, before that view is taken.

Incomplete ranges need no special handling. `2-=/d` gives an empty second end and `-5=/d` an empty first end, and `parse_disk_number` refuses empty text. In `2-5-7=/d` the second end is `5-7`, whose dash is not a digit, so that is refused too. `2-70000=/d` fails on the 65535 limit, just as `70000=/d` does.

A reversed range such as `5-2=/d` is different, because both of its numbers are valid. A plain counting loop would run zero times and the option would be accepted while storing nothing, which the user would probably notice only when a disk could not be found. Swapping the ends silently would hide what may be a typing mistake in either number. I refuse it with `--disk range 5-2 runs backwards`, and I do so before the loop, so that no entry from that option is stored. Equal ends, as in `3-3=/d`, are harmless and store disk 3.

For malformed values I keep the text `--disk takes N=DIR`. It names only the single form, but `program.cpp` prints the usage text directly after the error message, so the user sees the range form at once. Keeping the text also leaves alone any check that compares it. The reversed range is the one new case that deserves its own words, because the general message would not tell the user what is wrong.

The assignment into the map already makes the last `--disk` win for a given number, and expansion keeps that rule. `--disk 2-5=/a --disk 3=/b` leaves 2, 4 and 5 with `/a` and 3 with `/b`. In the opposite order, the range overwrites disk 3 with `/a`. The first order is a handy way to state one exception to a common directory, so the help text should mention that a later `--disk` wins.

The loop counter needs some care. The map key is `std::uint16_t`, and a counter of that type would wrap from 65535 to 0 and never end for a range that reaches 65535. I count in `unsigned long` and convert only at the assignment. The largest possible range, `0-65535`, creates 65536 small entries, which is acceptable for something the user asked for explicitly.

Tests should pin down that `2-5=/mnt/all` yields exactly those four entries, and that both override orders behave as described. They should also cover `65534-65535=/d`, which checks that the loop ends at the upper limit, and `2=/mnt/my-disk`, which checks the dash in the directory. On the refusing side, `5-2=/d` should give the new message and leave `disks` empty, while `2-=/d`, `-5=/d`, `2-70000=/d` and `2-5=` should keep the general one. Single numbers with leading zeros, such as `02=/b`, should still reach entry 2.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, and holds the help text.
  * An argument starting with -- is split at its first '=', then its name is matched in one chain of
- * tests, where two local lambdas either set a flag or fetch a value. The pass stops at the first
+ * tests, where two local lambdas either set a flag or fetch a value. What stands before the '=' in
+ * the value of --disk, one number or a range, is read by two helpers. The pass stops at the first
  * error with a message, and what was stored in o before it stays there.
  */
 #include "install/options.h"
 
+#include <string_view>
+
 namespace install {
 
 const char* usage_text() {
-    return "Usage: install [--headless] [--source DIR] [--dest DIR] [--disk N=DIR]...\n"
+    return "Usage: install [--headless] [--source DIR] [--dest DIR] [--disk N[-M]=DIR]...\n"
            "               [--replace skip|all] [--run] [--verbose]\n"
            "       install --help | --version\n"
            "Installs the software described by INSTALL.INF on the first disk (the\n"
@@ -18,12 +21,42 @@
            "  --source DIR    the first disk\n"
            "  --dest DIR      the destination (default: the INF's DefDir below home)\n"
            "  --disk N=DIR    where disk N is, when a file is not on the current one\n"
+           "                  (N-M=DIR: disks N to M are all there; a later --disk wins)\n"
            "  --replace MODE  newer installed files: skip (default) or replace all\n"
            "  --run           start the program at the end\n"
            "  --verbose       print each directory, file, INI entry and group command\n"
            "Exit: 0 installed, 1 not installed, 2 bad usage, 3 installed but an INI\n"
            "file or the program group failed, 4 already running.\n";
 }
+
+namespace {
+
+// Reads one disk number, which must consist of digits alone.
+bool parse_disk_number(std::string_view s, unsigned long& n) {
+    // At most five digits keep n at 99999 or less, so the sum cannot overflow. The range test comes
+    // after: `70000` passes here and is refused because it is above 65535.
+    if (s.empty() || s.size() > 5) return false;
+    n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return n <= 0xFFFF;
+}
+
+// Reads `N` or `N-M`, where a single N gives a range of one disk. The order of the two ends is not
+// checked here, so that the caller can give a reversed range a message of its own.
+bool parse_disk_range(std::string_view s, unsigned long& first, unsigned long& last) {
+    const auto dash = s.find('-');
+    if (!parse_disk_number(s.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parse_disk_number(s.substr(dash + 1), last);
+}
+
+} // namespace
 
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,22 +116,26 @@
             ok = need();
             if (ok) {
                 const auto eq = value.find('=');
-                unsigned long n = 0;
-                // At most five digits keep n at 99999 or less, so the sum cannot overflow. The
-                // range test comes after: `70000=/d` passes here and is refused because 70000 is
-                // above 65535.
-                bool digits = eq != std::string::npos && eq > 0 && eq <= 5;
-                for (std::size_t k = 0; digits && k < eq; ++k) {
-                    if (value[k] < '0' || value[k] > '9') digits = false;
-                    else n = n * 10 + static_cast<unsigned long>(value[k] - '0');
-                }
-                if (!digits || n > 0xFFFF || eq + 1 >= value.size()) {
+                unsigned long first = 0;
+                unsigned long last = 0;
+                // Only the text before the '=' is searched for a range, since DIR may have a '-'.
+                if (eq == std::string::npos || eq + 1 >= value.size() ||
+                    !parse_disk_range(std::string_view(value).substr(0, eq), first, last)) {
                     error = "--disk takes N=DIR";
                     return false;
                 }
+                // Without this test `5-2=/d` would be accepted and store nothing.
+                if (first > last) {
+                    error = "--disk range " + value.substr(0, eq) + " runs backwards";
+                    return false;
+                }
                 // The number is the key, so `2=/a` followed by `02=/b` leaves the one entry 2 with
-                // /b.
-                o.disks[static_cast<std::uint16_t>(n)] = value.substr(eq + 1);
+                // /b, and `2-5=/a` followed by `3=/b` changes entry 3 alone. The counter is wider
+                // than the key, so that a range up to 65535 ends.
+                const std::string dir = value.substr(eq + 1);
+                for (unsigned long n = first; n <= last; ++n) {
+                    o.disks[static_cast<std::uint16_t>(n)] = dir;
+                }
             }
         } else {
             error = "unknown argument: " + args[i];
